The tests that export a battery-test workbook through the save dialog each spell out the same steps: answer the save dialog, note the proposed file name, answer the result box, click and check the boxes. The three copies have drifted apart. The SNMP export does not check that the dialog is a file dialog, nor that both scripted boxes came up. Describe this exchange in one place, so that all three exports are checked equally strictly and a later change to the dialogs needs one correction. The file names and texts the tests expect stay as they are.

Three exports in these tests go through the same exchange with the program. The save dialog titled "Сохранить данные" comes up, the test reads the file name it proposes and points it at a temporary path, and then a result box titled "Батарейный тест" follows. Each export scripts both answers by hand, clicks a save button and then looks at the Box_Script. The only real differences are the button, the path and, in the controller test, one value that has to be computed while the dialog is open.

The copies no longer agree. The first USB export and the controller export cast the dialog to QFileDialog, verify the pointer, and afterwards compare boxes.pending() with 0. The SNMP export calls qobject_cast twice and dereferences the result each time without verifying it, and it runs only BOX_SCRIPT_CLEAN after the click. Nothing about the SNMP form justifies weaker checks, so this looks like drift between copies.

The missing pending() check matters because BOX_SCRIPT_CLEAN answers a different question. It fails when a box came that nobody scripted, and it says nothing about a scripted box that never came. Suppose the SNMP export saved its file but did not show the result box. Today pending() would be 1, BOX_SCRIPT_CLEAN would pass, and the test would carry on to compare the name. With the shared check, 1 is compared with 0 and the test fails at the export itself.

The cast shows the same kind of gap. If the box titled "Сохранить данные" were some other QDialog, qobject_cast would return a null pointer. The SNMP answer would then call selectedFiles() on it and probably crash the whole test program, whereas the other two answers stop at QVERIFY(dialog) with a readable failure. After the change the SNMP export stops there too.

I put the exchange into one function in the anonymous namespace, export_through_boxes. It takes the script, the button, the path and a pointer that receives the proposed name. It scripts both boxes, clicks, and then checks that no unexpected box came and that none is still pending. I considered sharing only the two expect calls and leaving the click and the checks with each test. That would remove the repeated answers, but the checks after the click are exactly where the SNMP export fell behind, so they belong in the shared part.

The Box_Script stays with the test and is passed in by reference. Constructing one installs it as the responder and destroying it removes the responder, so a second script inside the function would compete with the one the test already holds. The first export also reads boxes.seen.last() afterwards to check the text "Файл успешно сохранен", and it needs the test's own script for that.

The controller test needs one extra step. It builds expected_name from the controller clock text while the dialog is open, because a clock that moves on between the proposal and a later reading would make the comparison unreliable. I keep that timing with an optional callback that runs after the proposed name is recorded and before selectFile redirects the dialog. The other two exports omit it, and an empty std::function is skipped. Box_Script.h already uses std::function in its interface, so no further include is needed.

Moving QVERIFY and QCOMPARE into a function has one known trap: a failed check returns from that function, not from the test. Without a guard, the first export could go on to boxes.seen.last() with an empty list after a click that opened nothing. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A failure ends the test there, as it does when these checks stand in the test body. This also means the lambda can safely capture the function's parameters by reference: the click is synchronous, and after a failure the test shows no further box.

For exports that work, the outcome is unchanged. The first export still has to propose КРД7-1234-БТ_05-03-2024_14-07-09.xml and the SNMP one КРД7-1234-БТ_snmp_05-03-2024_14-07-09.xml, both under the present lines and under the new ones. The isEnabled() check on the first save button stays with its test and still runs before the click. The first export will run BOX_SCRIPT_CLEAN before the pending() comparison instead of after it, as the controller test already does. That order is better, because an unexpected box is then named in the failure message before a bare count is compared.

No new test case is needed, since the three exports exercise the function themselves, and the SNMP one now pins down its file dialog and its result box as well. The additional checks should hold with the program as it stands. The SNMP export uses the same save button as the first one, and the test goes on to read the saved file back, so the save succeeds and its result box should follow as it does the first time.

@@ -246,6 +246,27 @@
 // Expected cell wherever a value is missing or marked as not measured: the text "-" as a String in
 // the KRD7_tbl_val_0 style.
 const QString dash = "String:KRD7_tbl_val_0:-";
+
+// Clicks a save button and answers its boxes in order: the save dialog, which records the proposed
+// name and redirects the save to path, then the result box. while_open runs while the save dialog
+// is still open. A failed check ends only this function, so the caller asks currentTestFailed().
+void export_through_boxes(Box_Script &boxes, QPushButton *button, const QString &path,
+                          QString *proposed, const std::function<void()> &while_open = {})
+{
+    boxes.expect("Сохранить данные", true, [&](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
+        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (while_open)
+            while_open();
+        dialog->selectFile(path);
+    });
+    boxes.expect("Батарейный тест");
+    button->click();
+    BOX_SCRIPT_CLEAN(boxes);
+    // 0 shows that both boxes appeared
+    QCOMPARE(boxes.pending(), 0);
+}
 
 } // namespace
 
@@ -675,23 +696,13 @@
         // tests shown later as read over SNMP do not change the workbook of points read over USB
         window.snmp_mode = true;
 
-        // Expects the dialogs in order: the save dialog, which records the proposed name and
-        // redirects the save to the temporary path, then the result box; pending() 0 shows both
-        // appeared.
         Box_Script boxes;
         QString proposed;
         const QString path = dir.filePath("test.xml");
-        boxes.expect("Сохранить данные", true, [&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(path);
-        });
-        boxes.expect("Батарейный тест");
         QVERIFY(window.save_buttons[1]->isEnabled());
-        window.save_buttons[1]->click();
-        QCOMPARE(boxes.pending(), 0);
-        BOX_SCRIPT_CLEAN(boxes);
+        export_through_boxes(boxes, window.save_buttons[1], path, &proposed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.seen.last().text, QString("Файл успешно сохранен"));
         QCOMPARE(proposed, QString("КРД7-1234-БТ_05-03-2024_14-07-09.xml"));
 
@@ -715,13 +726,9 @@
         // window's snmp_mode.
         over_snmp.source = Link_Kind::Snmp;
         window.take_control_points(1, over_snmp);
-        boxes.expect("Сохранить данные", true, [&](QDialog *d) {
-            proposed = QFileInfo(qobject_cast<QFileDialog *>(d)->selectedFiles().value(0)).fileName();
-            qobject_cast<QFileDialog *>(d)->selectFile(path);
-        });
-        boxes.expect("Батарейный тест");
-        window.save_buttons[1]->click();
-        BOX_SCRIPT_CLEAN(boxes);
+        export_through_boxes(boxes, window.save_buttons[1], path, &proposed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, QString("КРД7-1234-БТ_snmp_05-03-2024_14-07-09.xml"));
         // Closing and reopening the file reads the second export from its start.
         QVERIFY(f.seek(0));
@@ -801,20 +808,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bt.xml");
         QString proposed, expected_name;
-        boxes.expect("Сохранить данные", true, [&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        export_through_boxes(boxes, t->save_buttons[0], path, &proposed, [&]() {
             // Built while the dialog is open, so it uses the controller clock text shown at the
             // moment the name is proposed.
             expected_name = Export_File_Name::make(70412, "-БТ_",
                                                    w.time_widget->controller_clock->text());
-            dialog->selectFile(path);
         });
-        boxes.expect("Батарейный тест");
-        t->save_buttons[0]->click();
-        BOX_SCRIPT_CLEAN(boxes);
-        QCOMPARE(boxes.pending(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, expected_name + ".xml");
 
         QFile f(path);
